Three Navigator cell tests pass even when the behaviour they name is broken. The subject box test accepts bounds that were searched only inside the old box. The test for brightness without an external view rules out a single colour text in that view's style sheet. The test for the external view button without an external view only looks at a view that is already hidden. Make these tests fail when the old box influences the search, when the detached view's sheet changes at all, and when the click closes a view that is open. Keep what they check today.

The weakest of the three is the subject box test. It sets `subject_rect` to `QRect(5, 6, 7, 8)`, clicks the box and then accepts a result that lies inside the 64 x 48 photo, differs from the old box and is narrower than 64. None of those conditions says that the subject was found, or that the search began from the whole photo.

Take a broken search that starts from the old box and trims one column, giving `QRect(5, 6, 6, 8)`. Under the present checks, that rectangle is contained in the photo, it is not equal to `QRect(5, 6, 7, 8)`, and its width 6 is less than 64, so it passes. The old box covers columns 5 to 11 and rows 6 to 13, which is nowhere near the middle of the photo. The fixture's mask holds a filled disc of subject in the middle, so a correct result has to cover the middle.

I therefore require the result to contain the four middle pixels, `QRect(31, 23, 2, 2)`. The trimmed rectangle above ends at column 10, so it fails at once. I do not want to write down the exact bounds of the disc. Its radius and the threshold inside the soft ring are not something this test knows, and guessed numbers would make it brittle.

An old box away from the middle is only half of the question, because a search confined to an old box that already lies on the disc would contain some of the right pixels. So I run the same clicks from `middle` as well. There, a confined search can return at most those four pixels. If it returns all four, the result equals the start box and `EXPECT_NE(found, r.start)` rejects it. If it returns fewer, the containment check rejects it.

I also compare the results between the two start boxes. If the old box truly does not matter, both starts must give identical bounds. I make that comparison separately for the checked and the unchecked state, because I can't rule out that the button's state influences the rectangle, and the test should not claim otherwise. `bounds` has one entry per state. The first result for a state fills it, and the later one has to match.

This turns two rounds into four. The click before the loop leaves the box checked, so the rounds must alternate off, on, off, on, and the row order follows that. The clock still moves ten seconds in every round, which keeps the search from being held back. The comment there speaks of "either round", and that wording has to change with the number of rounds.

In the brightness test, the handler runs while `external_view` is null, and afterwards the external view's sheet must merely not contain `rgb(64,64,64)`. If the handler emptied the sheet through some other route, or left a different grey in it, that check would still pass. The test's name says that only the main view is styled, so the right comparison is with the sheet as it was before the change.

For that comparison to mean something, the sheet should hold something that could be spoiled. I give the view a sheet of its own and set the brightness to 10 while the view is still in place, which makes the sheet end in `background:rgb(10,10,10);`. After the change to 64 without the view, the sheet must be that exact text. An emptied sheet passes today and fails then. Equality also covers the old condition, since the expected text does not contain `rgb(64,64,64)`. I stop there and do not assert what the next brightness change does once the pointer is back, because that depends on how the handler remembers its last declaration, which would have to be checked first.

The button test has the same kind of hole. It clicks with a null pointer and expects the view not to be visible, but nothing opened the view beforehand. A click that wrongly hid the view would end in the same state as a click that left it alone. I need the case in which the view is open: one normal click shows it, the next click happens without the pointer, and the view must still be visible afterwards.

I make this a separate test rather than a second half of the existing one. On a fresh window, the first click on the button is the ordinary one that opens the view, so the new case does not depend on what a click with a null pointer may have done to the button before. The hidden case gets an explicit `ASSERT_FALSE` as its precondition, so that its starting state is stated and not assumed. The new test hides the view again at the end, so no open window is left behind.

Both button tests need the same sequence: take the pointer away, capture stderr, click, read the text and put the pointer back. I move it into a fixture helper, `click_without_external_view`, which returns the captured text. The pointer is back before either test looks at the view, and both still compare the whole text with `window_external_view is nullptr!!` and its newline. The ordinary click that opens the view happens before the capture starts, so anything Qt writes while showing a window does not end up in the comparison.

I considered checking `QRect` sizes against a minimum, or only adding more old boxes, but a minimum needs a guessed number, and more boxes under the present conditions would accept the same wrong results. Containment of the middle plus agreement between two very different starts pins down the behaviour without knowing the disc's size. All of this concerns test code only, and the window's own behaviour is left as it is.

@@ -79,6 +79,19 @@
     }
 
     QString zoom_text() const { return window->combo_zoom->lineEdit()->text(); }
+
+    // Clicks the button while the window has no external view, puts the view back and returns what
+    // the click wrote on stderr.
+    std::string click_without_external_view(olv::button_dark* button)
+    {
+        olv_graphics_view_external* external = window->external_view;
+        window->external_view = nullptr;
+        testing::internal::CaptureStderr();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const std::string written = testing::internal::GetCapturedStderr();
+        window->external_view = external;
+        return written;
+    }
 
     int passes = 0;
     int zoom_displays = 0;
@@ -139,13 +152,21 @@
 {
     MainWindow& w = *window;
     olv_graphics_view_external* external = w.external_view;
+    // One change with the view in place gives its sheet a declaration that the next change, without
+    // the view, must leave alone.
+    const QString own = QStringLiteral("QGraphicsView{border:1px solid rgb(1,2,3);}");
+    external->setStyleSheet(own);
+    w.dial_background_color->setValue_float(10.0f, true);
+    const QString before = external->styleSheet();
+    ASSERT_EQ(before, own + QStringLiteral("background:rgb(10,10,10);"));
     // The handler reads this pointer when it runs, so it meets null here. The pointer is put back
     // before the checks, which look at both views.
     w.external_view = nullptr;
     w.dial_background_color->setValue_float(64.0f, true);
     w.external_view = external;
     EXPECT_EQ(w.graphics_view->styleSheet(), QStringLiteral("background:rgb(64,64,64);border-style:none;"));
-    EXPECT_FALSE(external->styleSheet().contains(QStringLiteral("rgb(64,64,64)")));
+    // The whole sheet is compared, so an emptied one fails as well as one with the new grey.
+    EXPECT_EQ(external->styleSheet(), before);
     EXPECT_EQ(w.settings.value("background_color").toInt(), 64000);
 }
 
@@ -276,16 +297,26 @@
     MainWindow& w = *window;
     olv::button_dark* button = row_button(external_tip());
     ASSERT_NE(button, nullptr);
-    olv_graphics_view_external* external = w.external_view;
-    w.external_view = nullptr;
-    testing::internal::CaptureStderr();
-    QTest::mouseClick(button, Qt::LeftButton);
-    const std::string written = testing::internal::GetCapturedStderr();
-    w.external_view = external;
+    ASSERT_FALSE(w.external_view->isVisible());
     // The whole captured text is compared, so one more line on stderr during the click would fail
     // the test as well.
-    EXPECT_EQ(written, "window_external_view is nullptr!!\n");
-    EXPECT_FALSE(external->isVisible());
+    EXPECT_EQ(click_without_external_view(button), "window_external_view is nullptr!!\n");
+    EXPECT_FALSE(w.external_view->isVisible());
+    EXPECT_EQ(passes, 0);
+}
+
+TEST_F(navigator_cell, the_external_view_button_without_external_view_leaves_a_shown_view_open)
+{
+    MainWindow& w = *window;
+    olv::button_dark* button = row_button(external_tip());
+    ASSERT_NE(button, nullptr);
+    // The first click, with the view in place, shows it. A hidden view could not tell a click that
+    // hides it from one that leaves it alone.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(w.external_view->isVisible());
+    EXPECT_EQ(click_without_external_view(button), "window_external_view is nullptr!!\n");
+    EXPECT_TRUE(w.external_view->isVisible());
+    w.external_view->hide();
     EXPECT_EQ(passes, 0);
 }
 
@@ -349,20 +380,38 @@
 
     // With the search running it finds the subject disc inside the photo,
     // also while the box is switched off.
-    for (bool checked : {false, true}) {
-        // The click above left the box checked, so the first round switches it off and the second
-        // switches it on again.
-        SCOPED_TRACE(checked);
-        w.subject_rect = QRect(5, 6, 7, 8);
+    struct row
+    {
+        QRect start;
+        bool checked;
+    };
+    // The four pixels in the middle of the photo, which lie on the disc.
+    const QRect middle(31, 23, 2, 2);
+    // The bounds found first in each state of the box, unchecked and checked.
+    QRect bounds[2];
+    // The old box must not matter: a search confined to it would miss the middle in the first two
+    // rounds and find no more than the middle in the last two. The click above left the box
+    // checked, so the rounds switch it off and on in turn.
+    for (const row& r : {row{QRect(5, 6, 7, 8), false}, row{QRect(5, 6, 7, 8), true}, row{middle, false},
+             row{middle, true}}) {
+        SCOPED_TRACE(r.start.x());
+        SCOPED_TRACE(r.checked);
+        w.subject_rect = r.start;
         // Moves the fixture's clock well past the 0.1 s limit, so the search is not held back in
-        // either round.
+        // any round.
         bounds_now += std::chrono::seconds(10);
         passes = 0;
         QTest::mouseClick(box, Qt::LeftButton);
-        EXPECT_EQ(box->isChecked(), checked);
+        EXPECT_EQ(box->isChecked(), r.checked);
         const QRect found = w.subject_rect;
         EXPECT_TRUE(QRect(0, 0, 64, 48).contains(found));
-        EXPECT_NE(found, QRect(5, 6, 7, 8));
+        EXPECT_TRUE(found.contains(middle));
+        EXPECT_NE(found, r.start);
+        // In the same state of the box, both old boxes must lead to the same bounds.
+        if (bounds[r.checked].isNull()) {
+            bounds[r.checked] = found;
+        }
+        EXPECT_EQ(found, bounds[r.checked]);
         // Strictly smaller sides tell a search result from the fallback of the first part, which
         // was the whole photo.
         EXPECT_LT(found.width(), 64);
